When a skin element is fitted to a new size, the window that shows the tree grows from its top-left corner. If that window stands low or far to the right on its display, the added part ends up beyond the usable screen area, and the user has to drag the window back to read or click what is there. A top-level window that grows this way should move up or left far enough to keep the added part on its display, as far as there is room. Window sizes, windows embedded in another window, and windows that shrink should behave as they do now.

FitWindowToElement computes `grown`, gives the root that size at its old position, and then, when there is a host, calls `host->SetSize(grown)`. That overload of SetSize takes only a size, so the top-left corner of the host stays put and the growth goes entirely to the right and downwards. Nothing on this path asks where the host stands on its display. The message dialog passes a text height to this function, so a long text is a natural way to get a tall window.

Suppose the work area of the display runs from y = 0 to 1040, and a top-level host at y = 700 grows from a height of 200 to 500. Today it stays at 700 and its bottom edge lands at 1200, which is 160 pixels below the work area. With the new behaviour the host moves up by those 160 pixels to y = 540, so its bottom edge is exactly at 1040. Its height is 500 in both cases.

I put the correction behind the host call in FitWindowToElement and not in the dialogs. The growth is decided here, so this is the one place that has both the old host size and the new one at hand. The float container uses the same function and would otherwise need its own copy of the calculation. The signature can stay as it is, because the host is already a parameter. Limiting `grown` to the work area would be the other obvious approach, but then the child would not get the size that the caller asked for, and root and host would have to be cut in step. Moving the host leaves the size arithmetic alone.

The shift should not undo a placement that the user chose. If the host already hangs over the bottom edge, I only want to compensate for the new growth. A host at y = 900 with a height of 200 already ends at 1100, which is 60 pixels past 1040. When it grows to 300, the overflow is 160 but the growth is only 100, so it moves to y = 800 and still ends at 1100. Today it would end at 1200. Taking the smaller of overflow and growth gives this result, and it also means that a shrinking host has a negative growth and therefore does not move.

The third limit is the distance from the host's near edge to the start of the work area. A host that is taller than the area cannot fit, and its top, where a title or close button probably sits, matters more than its bottom. The host therefore stops at the start of the area and the rest still overflows. If the near edge is already before that start, the distance is negative, and holding the result at zero or more keeps the host where it is. The same calculation serves both axes independently.

Only a top-level host has a position in screen coordinates. For an embedded window, GetPosition is relative to its parent, so comparing it with a display's work area would be meaningless, and such a host takes the plain resize. The same applies when wxDisplay::GetFromWindow returns wxNOT_FOUND. I use GetClientArea because the full display geometry would let the window slide under a taskbar.

When the shift is zero, I keep the existing size-only SetSize call, so those hosts get exactly the call they get today. When the host does move, I set position and size in one call to avoid a visible intermediate step. On a display to the left of or above the primary one, a coordinate of -1 is legitimate, but wxWidgets normally reads it as "keep the current value". That call therefore passes wxSIZE_ALLOW_MINUS_ONE.

A test should place a top-level host near the bottom of its work area, fit a child to a larger height, and check that the host has the expected size and that its bottom edge does not pass the area. Further cases should cover a host that already overflows, one that is taller than the area, and one that shrinks. The call with a null host, which the element tree test already makes, still only resizes the root. The window manager may refuse to place a window where it is asked to, so position checks have to be run on a platform that honours them.

@@ -1,12 +1,14 @@
 // Free functions over skin elements.
 #include "skin/element_functions.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "skin/bitmap.h"
@@ -24,6 +26,39 @@
 CWindow* Named(CWindow* root, const wxString& name)
 {
     return root ? root->FindChild(name) : nullptr;
+}
+
+// How far a window that changes from `oldLength` to `newLength` along one axis moves back towards
+// the start of the work area. Only what the growth pushes past the far edge counts, so a window
+// the user dragged partly off the display hangs over by no more than before. The near edge stops
+// at the start of the area: of a window too long for it, the beginning stays in view.
+int ShiftIntoArea(int position, int oldLength, int newLength, int areaStart, int areaLength)
+{
+    int overflow = position + newLength - (areaStart + areaLength);
+    int growth = newLength - oldLength;
+    int room = position - areaStart;
+    return std::max(0, std::min({overflow, growth, room}));
+}
+
+// Gives the host its new size and keeps what a top-level host gains on its display. The position
+// of any other host is relative to its parent, so it is only resized.
+void ResizeHost(wxWindow* host, const wxSize& size)
+{
+    wxPoint position = host->GetPosition();
+    wxPoint shift(0, 0);
+    int display = host->IsTopLevel() ? wxDisplay::GetFromWindow(host) : wxNOT_FOUND;
+    if (display != wxNOT_FOUND) {
+        wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        wxSize old = host->GetSize();
+        shift.x = ShiftIntoArea(position.x, old.x, size.x, area.x, area.width);
+        shift.y = ShiftIntoArea(position.y, old.y, size.y, area.y, area.height);
+    }
+    if (shift.x == 0 && shift.y == 0) {
+        host->SetSize(size);
+        return;
+    }
+    // On a display left of or above the primary one, -1 is a real coordinate.
+    host->SetSize(position.x - shift.x, position.y - shift.y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace
@@ -151,7 +186,7 @@
     wxSize grown(size.x + rootRect.width - childRect.width, size.y + rootRect.height - childRect.height);
     root->SetSize(wxRect(rootRect.GetPosition(), grown));
     if (host)
-        host->SetSize(grown);
+        ResizeHost(host, grown);
 }
 
 void FitWindowToNamedElement(wxWindow* host, CWindow* root, const wxString& name, const wxSize& size)
